The model check reports an alias that stands for two tables, but it passes over other repeats. Two operators or two field groups may share a name, a group or the root group may list a field ID twice, a field may offer an operator twice, and a link may join on the same pair of fields with the same comparison twice. Such a model counts as sound today, although a lookup by name is ambiguous or an entry is redundant. We want one sentence for each entry repeated in these ways, alongside the existing sentences, whose wording stays as it is.

The check exists to collect a sentence for each mismatch in a model, and for aliases it already treats a repeat as a mismatch: a second table under a known alias yields "The alias %1 stands for two tables." Other lists in the model are just as sensitive to repeats, yet nothing is said about them. The comment on checkFieldIds even states that an ID listed twice in a group is not reported.

The operators are the clearest case. A field names its operators by string, and the check resolves each one with model.findOperator(op), which returns a single operator. If two operators share a name, that lookup still succeeds, so the field passes, while one of the two definitions probably can never be reached by name. The operator count does not help either, because both operators are really in the list and the stated number can agree with it.

The other repeats are milder but still wrong. Two field groups with the same name cannot be told apart in a sentence that opens with "The group %1", and probably not in a picker either. A field ID listed twice in a group, or an operator offered twice by a field, is an entry that adds nothing. In a link, the present test only compares the sizes of fields1, fields2 and operators, so a joined pair entered twice goes through as long as it is entered twice in all three lists.

A group shows the difference in behaviour. Take a group named Students whose fields are 3, 7 and 3, where fields 3 and 7 both exist. The present loop calls findField for each ID, finds a field every time and adds no sentence. With the new loop after it, the group yields "The group Students lists field ID 3 more than once." The root group goes through the same function, so it gets the same sentence with "The root group" at the front.

A link shows the other kind of gap. Suppose the link E-S has StudentID twice in fields1, StudentID twice in fields2 and "=" twice in operators. All three sizes are 2, so the present condition is false and the link is silent. The new code builds the text "StudentID = StudentID" for both positions, sees that it repeats and reports "The link E-S joins on StudentID = StudentID more than once."

I could copy the pattern used for the aliases, with a set and a contains test inside each loop. That would mean five more sets with the same logic, and an entry that occurs three times would produce two identical sentences. I prefer one small template, repeatedEntries, that takes a list and returns each repeated entry once. It works for QList<int> and QStringList alike, and QSet is already included. The alias check keeps its own loop, because its set is also needed for the lookups that follow, and because changing it could change how many sentences a caller gets today.

The link needs some care, because the pairs can only be read by position when the three lists have the same length. If they differ, the existing sentence about pairing is added and the loop continues with the next link, so no index runs past the end of a shorter list. The continue skips nothing else, since the pairing test is the last thing the loop does for a link at present. The comparison is part of the text on purpose: the same two fields joined once with ">=" and once with "<=" are two different conditions and must not be reported.

An unknown ID or operator that is also repeated deserves a thought. If a group lists field ID 99 twice and no field has it, the present loop adds the "which no field has" sentence twice, and that stays. The new loop adds one more sentence about the repeat. The two faults are independent, and suppressing one because of the other would hide something the reader has to mend. Empty lists produce nothing, because repeatedEntries has nothing to walk through.

I limit the ID check to repeats inside one group. The same ID in two different groups, or in a group and in the root group, may well be intended so that a field is offered in both places, and nothing in this code says otherwise. The comment on checkFieldIds has to change with its behaviour, and the opening comment should say that repeats are faults and that each of the new ones is reported once, so that the difference from the alias check is clear.

The order of the result matters to anyone who compares whole lists. The operator names are checked right after the counts, since they depend on nothing else. The sentences for repeats within a link, a field or a group come directly after the existing ones for that same link, for the field's operators, or for the group's IDs. Repeated group names follow once every group has been checked, and before the root group. The existing sentences keep their wording and their order relative to each other.

Callers notice only that the list may hold more sentences. The package import takes the same list, and it probably turns a model away when the list is not empty, so a package with such a repeat may now be refused. The delivered model is expected to give an empty list, so it still has to be checked that it holds none of these repeats. If it does hold one, the model data is what deserves attention, but that must be known before this goes in.

A test should start from a sound model and introduce one repeat at a time: an operator name, a group name, an ID in a group, an ID in the root group, an operator in a field and a joined pair in a link. Each should give exactly the one expected sentence, with the counts kept in step where a section is added. An entry that occurs three times should still give a single sentence. Two pairs with the same fields but different comparisons should give none, and a link with lists of unequal length should give only the sentence about pairing.

@@ -2,7 +2,9 @@
  * Compares the parts of a model with each other and collects a sentence for each mismatch instead
  * of stopping at the first. The set of table aliases is built first, because the checks of links
  * and fields look names up in it. Operators and field IDs are looked up through the model itself.
- * The model is only read.
+ * Entries that may occur only once are checked for repeats too: names of operators and groups, the
+ * field IDs of a group, the operators of a field and the joined pairs of a link. Each of these is
+ * reported once, however often it occurs. The model is only read.
  */
 #include "platform/querypanel/QueryModelCheck.h"
 
@@ -24,8 +26,24 @@
                       .arg(QLatin1String(what));
 }
 
-// Shared by the field groups and the root group; `where` opens the sentence. An ID listed twice in
-// a group is not reported.
+// The entries that occur more than once in the list. Each is returned once, in the order in which
+// the first repeats are met.
+template <typename T>
+QList<T> repeatedEntries(const QList<T>& entries)
+{
+    QSet<T> seen;
+    QList<T> repeated;
+    for (const T& entry : entries) {
+        if (!seen.contains(entry))
+            seen.insert(entry);
+        else if (!repeated.contains(entry))
+            repeated << entry;
+    }
+    return repeated;
+}
+
+// Shared by the field groups and the root group; `where` opens the sentence. Repeats are looked for
+// within the one group only: a field may stand in several groups.
 void checkFieldIds(QStringList& faults, const QueryModel& model, const QString& where,
                    const QList<int>& ids)
 {
@@ -34,6 +52,8 @@
             faults
                 << QStringLiteral("%1 names field ID %2, which no field has.").arg(where).arg(id);
     }
+    for (int id : repeatedEntries(ids))
+        faults << QStringLiteral("%1 lists field ID %2 more than once.").arg(where).arg(id);
 }
 
 } // namespace
@@ -45,6 +65,14 @@
     checkCount(faults, "TableCount", model.tableCount, model.tables.size(), "tables");
     checkCount(faults, "FieldCount", model.fieldCount, model.fields.size(), "fields");
     checkCount(faults, "FieldGroups", model.fieldGroupCount, model.groups.size(), "field groups");
+
+    // Fields name their operators, and findOperator() returns a single one, so two operators of the
+    // same name cannot be told apart.
+    QStringList operatorNames;
+    for (const QueryOperator& op : model.operators)
+        operatorNames << op.name;
+    for (const QString& name : repeatedEntries(operatorNames))
+        faults << QStringLiteral("The name %1 stands for more than one operator.").arg(name);
 
     QSet<QString> aliases;
     for (const QueryTable& table : model.tables) {
@@ -62,9 +90,19 @@
         // The three lists run in parallel, one entry per joined pair: two fields on each side need
         // two comparisons.
         if (link.fields1.size() != link.fields2.size() ||
-            link.operators.size() != link.fields1.size())
+            link.operators.size() != link.fields1.size()) {
             faults << QStringLiteral("The link %1-%2 does not pair its fields and comparisons.")
                           .arg(link.alias1, link.alias2);
+            continue; // without equal lengths the pairs cannot be read by position
+        }
+        // The comparison belongs to the pair: the same fields may be joined by >= and by <=.
+        QStringList pairs;
+        for (qsizetype i = 0; i < link.fields1.size(); ++i)
+            pairs << QStringLiteral("%1 %2 %3")
+                         .arg(link.fields1.at(i), link.operators.at(i), link.fields2.at(i));
+        for (const QString& pair : repeatedEntries(pairs))
+            faults << QStringLiteral("The link %1-%2 joins on %3 more than once.")
+                          .arg(link.alias1, link.alias2, pair);
     }
     for (const QueryTable& table : model.tables) {
         QStringList joined;
@@ -94,6 +132,8 @@
                 faults << QStringLiteral("%1 offers the operator %2, which the model lacks.")
                               .arg(name, op);
         }
+        for (const QString& op : repeatedEntries(field.operators))
+            faults << QStringLiteral("%1 offers the operator %2 more than once.").arg(name, op);
         // Items and values pair up by position, so lists of different length leave an entry
         // without its partner.
         if (field.items.size() != field.values.size())
@@ -102,8 +142,13 @@
                           .arg(field.items.size())
                           .arg(field.values.size());
     }
-    for (const QueryFieldGroup& group : model.groups)
+    QStringList groupNames;
+    for (const QueryFieldGroup& group : model.groups) {
         checkFieldIds(faults, model, QStringLiteral("The group %1").arg(group.name), group.fields);
+        groupNames << group.name;
+    }
+    for (const QString& name : repeatedEntries(groupNames))
+        faults << QStringLiteral("The name %1 stands for more than one field group.").arg(name);
     checkFieldIds(faults, model, QStringLiteral("The root group"), model.rootFields);
     return faults;
 }
